In the program options dialog, the access picture changes as soon as the release box is clicked, although nothing is stored until the dialog is saved. Hovering over the picture should tell whether the program is released or locked, or will become so only on saving.

showAccess receives one flag, admitted, and swaps two pictures: it shows ZUGANG_OK and hides ZUGANG_GESPERRT, or the reverse. It knows nothing about the value stored under "Freigabe". According to the class's own description, a click on the release box writes nothing, yet the icon follows the box. An administrator who unchecks the box therefore sees the locked picture while the file still admits everybody. If the dialog is then cancelled, the lock never happens, and nothing at the picture says so.

I want the picture to explain itself in a tooltip. Every control has TOOLTIPTEXT, so no new control is needed and the layout stays as it is. A message box at each click would interrupt a step that may still be cancelled. Setting the text inside showAccess keeps it tied to the picture, whoever calls the function. The comparison value comes from the main INI file at that moment, through mainIni, because the settings file is shared and another workstation may have changed it since the dialog opened. Only a stored 1 counts as released. The wording goes into a small helper next to the other text helpers, so showAccess only supplies the two facts.

Take a file with "Freigabe" 1 and a call of showAccess(false). Today the locked picture appears without any explanation from this function. With the change it also carries the text that the program will be locked only with "Eingaben speichern". With "Freigabe" 0 and the same call, the tooltip says that the program is locked. If the box is clicked back to the stored state, the text returns to the plain statement, since it is worked out anew on each call.

Both pictures get the same text. One of them is always hidden, so this does no harm and avoids a second branch. The function still writes nothing to the file, and the showing and hiding stays as it is. A test should pin down the four combinations of stored value and flag by reading TOOLTIPTEXT from the visible picture. It should also check that "Freigabe" is unchanged in the file afterwards. What I still have to check is whether the dialog resource already gives these pictures a description, because the new text would replace it.

@@ -44,6 +44,16 @@
 
 // The whole number at the start of a field's text (0 for none).
 int64_t numberOf(const QString& text) { return platform::VAL(text.toStdString()).asInteger(); }
+
+// The tooltip of the access picture. The picture changes at the click already, so the text tells
+// whether the state it shows is the stored one or comes only with saving.
+QString accessHint(bool admitted, bool stored) {
+  if (stored) {
+    return QString::fromUtf8(admitted ? "Das Programm ist freigegeben." : "Das Programm ist gesperrt.");
+  }
+  return QString::fromUtf8(admitted ? "Das Programm wird erst mit \"Eingaben speichern\" freigegeben."
+                                    : "Das Programm wird erst mit \"Eingaben speichern\" gesperrt.");
+}
 
 // "Notenkennzeichnung" shown and stored with the decimal comma, whichever separator the file has or
 // the user types: its readers parse the comma, and "4.1" would read as 4.
@@ -112,6 +122,12 @@
 }
 
 void SETUP::showAccess(bool admitted) {
+  // Read anew each time: another workstation may have changed the stored state meanwhile.
+  const bool storedAdmitted = mainIni().GETINT(kSetup, "Freigabe") == 1;
+  const QString hint = accessHint(admitted, admitted == storedAdmitted);
+  // Both pictures take the text; only one of them is visible.
+  ZUGANG_OK().TOOLTIPTEXT(hint);
+  ZUGANG_GESPERRT().TOOLTIPTEXT(hint);
   if (admitted) {
     ZUGANG_OK().SHOW();
     ZUGANG_GESPERRT().HIDE();
